The on-screen open-file dialog test calls askOpenFileName with just one filter and one set of flags. It would still pass if the dialog always insisted on an existing file, or always listed images whatever filter it was given. It also checks the list of files once, after the last case. Please cover a missing name when OFN_FILEMUSTEXIST is not set, an existing file typed by name although the filter leaves it out, and the list shown for several filters, including one that matches nothing. The list should be checked in every case, and a dialog that never appears must not pass as an empty list.

askOpenFileName takes a filter and a flags word, and its contract depends on both: it answers TRUE with the chosen path, and FALSE on Cancel or when the file must exist and does not. The present loop passes kFilter and kFlags in every case, and kFlags always contains OFN_FILEMUSTEXIST. The table varies only what the user does, never what the caller asks for.

That leaves two plausible regressions undetected. If the dialog ignored flags and refused every missing file, the missing.bmp case would still get FALSE and an empty chosen. If it ignored filter and always matched DIB and BMP files, the comparison with a.bmp and b.DIB would still hold. Both arguments need a second value before the test says anything about them.

For the flags, I add a field to the case struct with kFlags as its default member initializer. The existing rows keep their text and meaning, and only the new row names a different value. The entries "text:1152=missing.bmp" and "ok" give FALSE and "" under kFlags. The same entries with OFN_HIDEREADONLY alone should give TRUE and "missing.bmp", because nothing then requires the file to exist. With the two rows side by side, the flag is the only difference between them.

I also add a row that types c.txt under the image filter. The current check already says that c.txt is left out of the list, but the contract gives only two reasons for FALSE: Cancel and a required file that does not exist. c.txt exists, so the answer should be TRUE with "c.txt". This pins down that the filter limits what is offered and not what may be typed.

The filter gets a test of its own rather than another column in the same table. A listing does not depend on how the dialog is answered, so each of those cases can simply cancel and compare screen.listed. kFilter should list a.bmp and b.DIB, a filter whose first pattern is *.TXT should list c.txt, *.BMP alone should list a.bmp, and *.ICO should list no file. The text filter keeps a second "All files" pair, as kFilter does, so it also shows that the first pair decides the list. I leave out a filter made of *.* alone, because how that pattern treats names without a dot is a separate question.

The *.ICO case needs some care. An empty vector is also what a fresh or cleared listed contains, so a dialog that never opened could satisfy the comparison. I therefore set listed to a single placeholder, "(no dialog)", before each run. Showing the dialog has to replace that text, so an empty list can only come from a dialog that was really on screen. This relies on ScriptedScreen refreshing listed when it is asked for an action, which the existing comparison after the loop already depends on.

The placeholder also lets me sharpen the existing check. At present screen.listed is compared after the loop, so it reflects whichever dialog wrote it last, and a case whose dialog listed the wrong files would be overwritten by the next one. Inside the loop, with the placeholder restored each time, the comparison applies to every row. The expected value stays a.bmp then b.DIB, since all the rows use kFilter, and the order still explains why index 1 picks b.DIB.

Both tests now need the same sequence: load the script, reset listed, call askOpenFileName, and confirm that topLevelWindows() is empty. I put it in a fixture method called ask, which takes the entries, the filter and the flags, and returns the dialog's own answer. Keeping the closed-window check there means the new test cannot forget it, and the existing rows still get it. The alternative is to repeat four statements in each test, and the placeholder is exactly the step somebody would leave out of a copy.

Listing the right files is not quite the same as being able to use them, so the filter test ends by picking index 0 under the text filter and expecting "c.txt". The existing pick uses index 1 under kFilter. Index 0 under another filter checks that the selection refers to the list on display, and it also covers the first position, where code that confuses 0 with "nothing selected" would go wrong.

Two smaller things follow. The two missing.bmp rows would produce the same trace, since the trace prints only the first script entry, so I add a second trace saying whether the file must exist. The comment stating that only an existing name is answered TRUE is no longer correct once the new row exists, so it has to tie that outcome to OFN_FILEMUSTEXIST, and the summary at the top of the file should mention the caller's filter and the name that need not exist. No program code changes, because each new expectation follows from the documented contract of askOpenFileName or from how the present cases already behave.

@@ -1,5 +1,6 @@
-// The Browse buttons' open-file dialog on screen: the folder's matching files,
-// a typed or picked name, Cancel, and a name that must exist.
+// The Browse buttons' open-file dialog on screen: the folder's files that the
+// caller's filter matches, a typed or picked name, Cancel, and a name that
+// must exist or need not, as the caller's flags say.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,40 +55,76 @@
     std::filesystem::remove_all(folder);
     Gui::TearDown();
   }
+  // Runs the dialog once for a user who follows the entries, checks that it is closed afterwards
+  // and returns its answer. The placeholder in listed is replaced when the dialog is shown, so a
+  // dialog that never appears can't pass for one with an empty list.
+  BOOL ask(const std::vector<std::string>& entries, const char* filter, DWORD flags,
+           std::string& chosen) {
+    script(entries);
+    screen.listed = {"(no dialog)"};
+    const BOOL ok = askOpenFileName(filter, flags, chosen);
+    EXPECT_TRUE(platform::topLevelWindows().empty());
+    return ok;
+  }
   std::string folder;
   std::filesystem::path previous;
   ScriptedScreen screen;
 };
 
 const char* const kFilter = "Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||";
+const char* const kTextFilter = "Text files (*.TXT)|*.TXT|All files (*.*)|*.*||";
 constexpr DWORD kFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 
 } // namespace
+
+TEST_F(FileDialog, ListsTheFilesOfTheGivenFilter) {
+  const struct {
+    const char* filter;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {kFilter, {"a.bmp", "b.DIB"}},
+      {kTextFilter, {"c.txt"}},
+      {"Bitmaps (*.BMP)|*.BMP||", {"a.bmp"}},
+      {"Icons (*.ICO)|*.ICO||", {}}, // no such file: shown with an empty list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::string chosen;
+    EXPECT_FALSE(ask({"cancel"}, c.filter, kFlags, chosen));
+    EXPECT_EQ(screen.listed, c.listed);
+  }
+  // An index picks from the list on display, its first file included.
+  std::string chosen;
+  EXPECT_TRUE(ask({"select:1120=0", "ok"}, kTextFilter, kFlags, chosen));
+  EXPECT_EQ(chosen, "c.txt");
+}
 
 TEST_F(FileDialog, AnswersWithThePickedOrTypedFile) {
   const struct {
     std::vector<std::string> script;
     BOOL ok;
     const char* chosen;
+    DWORD flags = kFlags;
   } cases[] = {
       {{"select:1120=1", "ok"}, TRUE, "b.DIB"},
       {{"text:1152=a.bmp", "ok"}, TRUE, "a.bmp"},
       {{"text:1152=a.bmp", "cancel"}, FALSE, ""},
+      {{"text:1152=c.txt", "ok"}, TRUE, "c.txt"}, // the filter limits the list, not the name
       {{"text:1152=missing.bmp", "ok"}, FALSE, ""},
+      {{"text:1152=missing.bmp", "ok"}, TRUE, "missing.bmp", OFN_HIDEREADONLY},
       {{"ok"}, FALSE, ""}, // nothing picked
       {{}, FALSE, ""},     // the user never answers: closed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.empty() ? "nothing" : c.script.front());
-    script(c.script);
+    SCOPED_TRACE(c.flags & OFN_FILEMUSTEXIST ? "must exist" : "need not exist");
     std::string chosen;
-    // Only an existing name is answered TRUE: missing.bmp fails because of OFN_FILEMUSTEXIST, and
-    // a failed or cancelled dialog leaves chosen empty.
-    EXPECT_EQ(askOpenFileName(kFilter, kFlags, chosen), c.ok);
+    // missing.bmp fails only because of OFN_FILEMUSTEXIST and is answered TRUE without it; a
+    // failed or cancelled dialog leaves chosen empty.
+    EXPECT_EQ(ask(c.script, kFilter, c.flags, chosen), c.ok);
     EXPECT_EQ(chosen, c.chosen);
-    // Every case must leave the dialog closed.
-    EXPECT_TRUE(platform::topLevelWindows().empty());
+    // The filter leaves out c.txt; the first case's index 1 picks b.DIB because it is listed second.
+    EXPECT_EQ(screen.listed, (std::vector<std::string>{"a.bmp", "b.DIB"}))
+        << "only the filter's files";
   }
-  // The filter leaves out c.txt; the first case's index 1 picks b.DIB because it is listed second.
-  EXPECT_EQ(screen.listed, (std::vector<std::string>{"a.bmp", "b.DIB"})) << "only the filter's files";
 }
